The wipe tests compare only the bytes left after wiping, so a wipe that pushes a never-written file out to the disk passes them just as well as one that stays in the page cache. They also try few lengths, no file with only part of its data on the disk, and no file whose name cannot be removed. Cover these cases: whether the wipe changes where the data lives, lengths around a block boundary and over several blocks, a partly written-out file, a locked folder, and the empty description of a successful wipe.

The central promise of `wipeFile` is a choice. If some of the data may already be on the disk, each pass is pushed there. If the data has never left the page cache, it is overwritten in the cache only. `leavesOnlyBlanks` runs both kinds of file, but afterwards it checks only that the name is gone and that the hard link reads as blanks. Both branches leave exactly those bytes, so the test cannot tell which one ran.

Take the existing row of 100 fresh bytes. The link reads as 4096 blanks after the wipe, whether or not the passes were flushed. If the wipe started to flush every file, the present checks would still pass, and the short path that the header justifies by the cost of disk flushes would be lost without a failing test.

The means to observe the difference is already in use here: `fileDataMayBeOnDisk` answers for an open descriptor, and the hard link keeps the inode reachable after the wipe. I can therefore ask through the link before and after `wipeFile` and require the same answer. For a fresh file on ext4 with delayed allocation, the answer is false before the wipe and must still be false after it. A wipe that flushed would turn it into true, and the comparison would fail.

I prefer comparing the two answers to asserting false for fresh rows. A file system that cannot tell answers true, and it answers true both times, so the comparison holds there without a special case. An ext4-only condition, like the one in `tellsWhetherDataMayBeOnDisk`, would also work, but it would drop the check on other file systems that do report delayed allocation. Timing the wipe or counting flushes would be fragile or would need hooks in the program.

For the rows with written-out data I also want to know that they really take the other branch. When at least one byte has been through `fsync`, `fileDataMayBeOnDisk` has to answer true before the wipe, because false is allowed only when none of the data has a place on the disk. Checking this first keeps a row from claiming to cover the disk case while it actually runs the cached one.

The mixed state is missing altogether. `makeFile` takes a `bool`, so a file is either flushed as a whole or not at all, yet the header speaks of some of the data being on the disk. If I turn `writtenOut` into a number of bytes, the helper can write and flush that many first and then write the rest without a flush. Zero gives the old fresh file, and the full length gives the old flushed one. A second helper that appends would do the same job, but the data table would then need another column.

Two details of that helper matter. It must not call `fsync` when the early part is empty, because a fresh file should see no flush at all. The late part may be empty too, but a `write` of zero bytes to a regular file returns zero, which equals the size of the empty array, so the existing style of comparison still holds. The `false` passed by `tellsWhetherDataMayBeOnDisk` would convert to zero silently, but it would read wrongly against an `int` parameter, so that call should say `0`.

The lengths deserve more rows as well. The expected size is `length / 4096 + 1` blocks, and the present rows try only 100 and 4096. A length of 4095 must give one block, or 4096 blanks, while 4097 must give two blocks, or 8192 blanks. Together with the existing 4096 row, which also gives 8192, they pin the rounding on both sides of the boundary. A length of 10000 gives three blocks, or 12288 blanks, and shows that the loop goes beyond the second block.

I use 10000 twice: once fresh, and once with its first 4096 bytes on the disk. In the second case the wipe has to treat the whole file as possibly on the disk, although its tail has only just been written. I also add a fresh file of exactly 4096 bytes, because there the wipe extends a cached-only file by a block, and that must not bring it to the disk either. I leave out an empty file, since what the file system reports for it still has to be checked.

The failure side has a gap too. The text for `WipeOutcome::CannotRemove` is compared, but no test makes `wipeFile` return that outcome. A folder with mode 0500 does it for an ordinary user: the file inside can still be opened and overwritten, but its name cannot be removed. Since the overwriting comes before the deletion, the 5000 bytes in that file must read as 8192 blanks afterwards. That matters most when the file stays behind.

The mode has to go back to 0700 before any check can leave the function, or `QTemporaryDir` could not clean up. The superuser ignores the mode, so I ask `access` whether the folder is really closed and skip the case when it is not. I prefer that to comparing the user id, because it tests the condition that the case depends on. `chmod` needs `<sys/stat.h>`.

The size formula is now needed in two tests, so it moves into a small helper that both use, with the result for each length unchanged. The last addition is the description of `WipeOutcome::Wiped`, which the header says is empty and which no check covers. I test it with `isEmpty`, next to the three error texts. No existing check goes away, and the program itself needs no change, because all the new expectations follow from what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -18,13 +19,30 @@
     return QFile::encodeName(dir.filePath(QLatin1String(name)));
 }
 
-// A new file with length bytes of text, written out to the disk first when asked.
-bool makeFile(const QByteArray& name, int length, bool writtenOut) {
+// A new file with length bytes of text, the first writtenOut of them pushed to the disk before
+// the rest is written.
+bool makeFile(const QByteArray& name, int length, int writtenOut) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const QByteArray text(length, 's');
-    const bool made = fd >= 0 && ::write(fd, text.constData(), text.size()) == text.size() &&
-                      (!writtenOut || ::fsync(fd) == 0);
+    const QByteArray early(writtenOut, 's');
+    const QByteArray late(length - writtenOut, 's');
+    const bool made = fd >= 0 && ::write(fd, early.constData(), early.size()) == early.size() &&
+                      (early.isEmpty() || ::fsync(fd) == 0) &&
+                      ::write(fd, late.constData(), late.size()) == late.size();
     return ::close(fd) == 0 && made;
+}
+
+// What a file of length bytes holds once it is overwritten: whole blocks of blanks, one block
+// more for an exact multiple.
+QByteArray blanksOver(int length) {
+    return QByteArray(qsizetype{length / 4096 + 1} * 4096, ' ');
+}
+
+// fileDataMayBeOnDisk() for a file given by name.
+bool mayBeOnDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const bool answer = fileDataMayBeOnDisk(fd);
+    ::close(fd);
+    return answer;
 }
 
 }  // namespace
@@ -36,20 +54,26 @@
     void leavesOnlyBlanks_data();
     void leavesOnlyBlanks();
     void tellsWhetherDataMayBeOnDisk();
+    void overwritesWhatCannotBeRemoved();
     void failuresSayWhy();
 };
 
 void TestFileWipe::leavesOnlyBlanks_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("writtenOut");
-    QTest::newRow("fresh, one block") << 100 << false;
-    QTest::newRow("on the disk, one block") << 100 << true;
-    QTest::newRow("on the disk, exactly one block") << 4096 << true;
+    QTest::addColumn<int>("writtenOut");
+    QTest::newRow("fresh, one block") << 100 << 0;
+    QTest::newRow("fresh, exactly one block") << 4096 << 0;
+    QTest::newRow("fresh, several blocks") << 10000 << 0;
+    QTest::newRow("on the disk, one block") << 100 << 100;
+    QTest::newRow("on the disk, one byte short of a block") << 4095 << 4095;
+    QTest::newRow("on the disk, exactly one block") << 4096 << 4096;
+    QTest::newRow("on the disk, one byte over a block") << 4097 << 4097;
+    QTest::newRow("partly on the disk, several blocks") << 10000 << 4096;
 }
 
 void TestFileWipe::leavesOnlyBlanks() {
     QFETCH(int, length);
-    QFETCH(bool, writtenOut);
+    QFETCH(int, writtenOut);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray file = path(dir, "T");
@@ -57,19 +81,26 @@
     QVERIFY(makeFile(file, length, writtenOut));
     QCOMPARE(::link(file.constData(), link.constData()), 0);
 
+    const bool onDiskBefore = mayBeOnDisk(link);
+    if (writtenOut > 0) {
+        QVERIFY(onDiskBefore);
+    }
+
     QCOMPARE(wipeFile(file.constData()), WipeOutcome::Wiped);
 
+    // A file that was only in the page cache is still only there: no pass was pushed out.
+    QCOMPARE(mayBeOnDisk(link), onDiskBefore);
     QVERIFY(!QFile::exists(QFile::decodeName(file)));
     QFile left(QFile::decodeName(link));
     QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readAll(), QByteArray(qsizetype{length / 4096 + 1} * 4096, ' '));
+    QCOMPARE(left.readAll(), blanksOver(length));
 }
 
 void TestFileWipe::tellsWhetherDataMayBeOnDisk() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray file = path(dir, "T");
-    QVERIFY(makeFile(file, 3000, false));
+    QVERIFY(makeFile(file, 3000, 0));
     const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
     QVERIFY(fd >= 0);
     struct statfs fileSystem {};
@@ -89,6 +120,27 @@
     ::close(pipeEnds[1]);
 }
 
+void TestFileWipe::overwritesWhatCannotBeRemoved() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = path(dir, "T");
+    QVERIFY(makeFile(file, 5000, 0));
+
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool locked = ::access(folder.constData(), W_OK) != 0;
+    const WipeOutcome outcome = wipeFile(file.constData());
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);  // so that the folder can be cleaned up
+    if (!locked) {
+        QSKIP("The folder's mode does not bind this user");
+    }
+
+    QCOMPARE(outcome, WipeOutcome::CannotRemove);
+    QFile left(QFile::decodeName(file));
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), blanksOver(5000));
+}
+
 void TestFileWipe::failuresSayWhy() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -99,6 +151,7 @@
     QCOMPARE(QByteArray(wipeOutcomeDescription(WipeOutcome::NotFound)), "File not found");
     QCOMPARE(QByteArray(wipeOutcomeDescription(WipeOutcome::WriteFailed)), "Device I/O");
     QCOMPARE(QByteArray(wipeOutcomeDescription(WipeOutcome::CannotRemove)), "Permission denied");
+    QVERIFY(QByteArray(wipeOutcomeDescription(WipeOutcome::Wiped)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFileWipe)
